Adding a page, font or font program to the test documents means working out object numbers by hand. The embedded-fonts page repeats its numbers in the page resources, font dictionaries and descriptors, while the other well-formed documents need two lists kept the same length and cannot bring their own fonts. Let all the well-formed documents be composed in one common way, without anyone choosing or repeating object numbers. Pages must keep their content, boxes, rotation, fonts and title; object numbers inside the files may change. A negative page count for titled pages should give no pages, as it does for numbered pages.

There are two ways of writing a well-formed document here, and they share nothing but PdfBuilder. PagesOf takes page entries and contents as two parallel vectors and numbers the objects itself. EmbeddedFontsPage needs fonts that PagesOf cannot accept, so it numbers twelve objects by hand. The need is for one path that serves both.

The numbering in EmbeddedFontsPage is the fragile part. The page entries say that /F1 is object 5, /F2 is 6, /F3 is 7 and /F4 is 13. Further down, the font dictionary of object 5 names descriptor 8, and descriptor 8 names program 9. The CFF fonts are called as addCffBars(6, 10, 11) and addCffBars(13, 14, 15), so each triple has to avoid every number used elsewhere. Nothing connects these literals except the care of whoever edits them.

A mistake there would be unpleasant to find. PdfBuilder keeps its objects in a map keyed by number, so reusing a number probably replaces or drops one of the two objects without complaint. The symptom would then be a missing glyph or a wrong font in a printed picture, a long way from the literal that caused it.

PagesOf has a different weakness. It indexes pageEntries by the position in contents, and its own comment has to demand an entry for each of them. Its resources are fixed to objects 3 and 4, and its title sits at 9, just below the pages that start at 10. Another font would need a new fixed number and a new resource entry in that function, for all documents at once.

I want a small class, DocumentComposer, that hands out numbers. AddObject and AddStream store their object under the next free number and return that number, and Ref turns it into the text a dictionary holds. A descriptor can then only refer to a program through a value that an earlier call returned. The ordering rule, which is that an object comes before those that refer to it, follows from the way the code reads.

Two objects cannot follow that rule. Every page names the page tree as its parent, while the tree lists every page, so one of them has to be known in advance. I keep the catalog at 1 and the tree at 2, start the free numbers at 3, and let Build write both once the list of kids is complete. That is the same reason the present code writes its tree after the loop.

Fonts are collected as resource entries by AddFont, and AddPage copies the entries gathered so far into the page. The alternative is to have every page refer to one shared font dictionary, which would allow fonts to be added after pages. It would also change how the resources are stored, and these documents exist to test printing, not to exercise another form of lookup. Keeping the dictionary inline preserves the present structure, at the price of adding fonts before pages, which the class comment states.

I also considered giving PagesOf a font parameter and leaving the rest alone. That would still leave the descriptors, programs and the Type 3 glyph to be numbered by the caller, so EmbeddedFontsPage would gain little. Extending PdfBuilder itself is another possibility, but it is a general helper that accepts explicit numbers, and other tests probably rely on that. The composing layer belongs here, where the page conventions are.

Take BlackPages with the boxes "[0 0 792 612]" and "[0 0 200 500]" and a rotation of 270, as the printer output tests call it. Today the pages are objects 10 and 12 with contents 11 and 13. With the composer the fonts take 3 and 4, the first content and page take 5 and 6, and the second pair takes 7 and 8, so the kids are 6 and 8. The count is still 2, and each page keeps its box, its /Rotate 270 and the same black rectangle.

For EmbeddedFontsPage the TrueType program becomes object 3, its descriptor 4 and the font 5. The first CFF font uses 6 to 8, the Type 3 square and its font use 9 and 10, the second CFF font uses 11 to 13, and the content and page are 14 and 15. The dictionaries differ only in their references, and the text content is the same string. The two CFF fonts still embed separate copies of one program, which matters because the document is meant to hold two fonts of one family.

NumberedPages and TitledPages draw the same pages: the same US-Letter box and Bars for each page number. The only difference is the title, and an empty title already means that no /Info is written. NumberedPages can therefore call TitledPages with an empty string instead of repeating the loop. With one page and a title, the title object moves from 9 to 7, and the trailer takes its number from the same call that adds it.

One edge case does change. TitledPages casts its page count to size_t for the entries vector, so -1 asks for an enormous vector and raises an exception. A plain loop from 1 to the count simply does not run, which is what NumberedPages does with a negative count today. The comment warning about the cast goes with the cast. Zero pages still gives a tree with no kids and a count of 0.

Some limits stay on purpose. The title is still placed between parentheses unescaped, so the warning about backslashes and unbalanced parentheses moves to Build, where the string is written. The broken document keeps using PdfBuilder directly, because its page tree has to claim a wrong count and the composer always writes the true one. The comment at the top of the file has to say so, since it currently groups the embedded-font document with the broken one.

The existing printer tests are the right check, because they print these documents and compare or inspect the result, and none of the functions they call changes its signature. What they should pin down is that the embedded-fonts page still resolves all four fonts, that turned pages keep their boxes and rotation, and that a title still reaches the document information. Object numbers should not be asserted anywhere, since they are now an internal matter. I still have to check that no test looks up one of the old numbers in these files, though that seems unlikely for documents that are read back as pictures.

@@ -1,8 +1,8 @@
 /*
- * Writes small PDF files as byte strings and reads printed files back as pictures. Most page
- * builders compose content streams and leave object numbers and the page tree to PagesOf, while
- * the embedded-font and broken documents drive PdfBuilder themselves because they need other
- * objects. Open and OpenFile turn bytes or a file into a document, and Picture records a page and
+ * Writes small PDF files as byte strings and reads printed files back as pictures. The page
+ * builders compose pages and fonts and leave object numbers and the page tree to
+ * DocumentComposer; the broken document alone drives PdfBuilder, because its page count must be
+ * wrong. Open and OpenFile turn bytes or a file into a document, and Picture records a page and
  * replays it into an image. SourcePageOf compares such images, so printed and source pages pass
  * through the same renderer and can be matched by pixels.
  */
@@ -39,51 +39,73 @@
   return content + "BT /F1 48 Tf 60 680 Td (Page " + std::to_string(count) + ") Tj ET";
 }
 
-// Pages 10, 12, ... with their contents 11, 13, ...; the font is object 3.
-std::string PagesOf(const std::vector<std::string>& pageEntries,
-                    const std::vector<std::string>& contents, const std::string& trailer = "") {
-  // pageEntries needs an entry for each of contents. trailer is the document's title and goes
-  // between parentheses unescaped, so it must not hold backslashes or unbalanced parentheses.
-  PdfBuilder pdf;
-  std::string kids;
-  for (size_t i = 0; i < contents.size(); ++i) {
-    const int page = 10 + 2 * static_cast<int>(i), content = page + 1;
-    kids += std::to_string(page) + " 0 R ";
-    pdf.Object(page, "<< /Type /Page /Parent 2 0 R " + pageEntries[i] + " /Contents " +
-                         std::to_string(content) + " 0 R /Resources << /Font << /F1 3 0 R " +
-                         "/F2 4 0 R >> >> >>");
-    pdf.Stream(content, "", contents[i]);
-  }
-  // The page tree is written after the pages because kids is complete only once the loop has run.
-  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-      .Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) +
-                     " >>")
-      .Object(3, kHelvetica)
-      .Object(4, kTimes);
-  if (!trailer.empty()) pdf.Object(9, "<< /Title (" + trailer + ") >>");
-  return pdf.Build(trailer.empty() ? "/Root 1 0 R" : "/Root 1 0 R /Info 9 0 R");
-}
+// A reference to the object with that number, as dictionaries hold it.
+std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// Composes a document over PdfBuilder. AddObject and AddStream take the next free number and
+// return it, so an object is added before those that refer to it, and fonts before the pages
+// that use them.
+class DocumentComposer {
+ public:
+  int AddObject(const std::string& body) {
+    FPdf.Object(FNext, body);
+    return FNext++;
+  }
+  int AddStream(const std::string& extraDict, const std::string& data) {
+    FPdf.Stream(FNext, extraDict, data);
+    return FNext++;
+  }
+  // Pages added from now on know the font as name (given without its slash).
+  void AddFont(const std::string& name, const std::string& body) {
+    FFonts += "/" + name + " " + Ref(AddObject(body)) + " ";
+  }
+  void AddStandardFonts() {
+    AddFont("F1", kHelvetica);
+    AddFont("F2", kTimes);
+  }
+  // entries: what the page dictionary holds besides type, parent, contents and resources.
+  void AddPage(const std::string& entries, const std::string& content) {
+    const std::string contents = Ref(AddStream("", content));
+    const int page = AddObject("<< /Type /Page /Parent 2 0 R " + entries + " /Contents " +
+                               contents + " /Resources << /Font << " + FFonts + ">> >> >>");
+    FKids += Ref(page) + " ";
+    ++FPageCount;
+  }
+  // Completes the document. title goes between parentheses unescaped, so it must not hold
+  // backslashes or unbalanced parentheses; an empty one is left out.
+  std::string Build(const std::string& title = "") {
+    // The page tree is written last because FKids is complete only now.
+    FPdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .Object(2, "<< /Type /Pages /Kids [" + FKids + "] /Count " + std::to_string(FPageCount) +
+                       " >>");
+    std::string trailer = "/Root 1 0 R";
+    if (!title.empty()) trailer += " /Info " + Ref(AddObject("<< /Title (" + title + ") >>"));
+    return FPdf.Build(trailer);
+  }
+
+ private:
+  PdfBuilder FPdf;
+  std::string FFonts;
+  std::string FKids;
+  int FPageCount = 0;
+  // 1 and 2 are the catalog and the page tree.
+  int FNext = 3;
+};
 
 }  // namespace
 
-std::string NumberedPages(int count) {
-  std::vector<std::string> entries, contents;
-  for (int page = 1; page <= count; ++page) {
-    entries.push_back("/MediaBox [0 0 612 792]");
-    contents.push_back(Bars(page));
-  }
-  return PagesOf(entries, contents);
-}
+std::string NumberedPages(int count) { return TitledPages(count, ""); }
 
 std::string BlackPages(const std::vector<std::string>& mediaBoxes, int rotate) {
-  std::vector<std::string> entries, contents;
+  DocumentComposer pdf;
+  pdf.AddStandardFonts();
   for (const std::string& box : mediaBoxes) {
-    entries.push_back("/MediaBox " + box + " /Rotate " + std::to_string(rotate));
     // The rectangle reaches from -10000 to 10000 both ways, so one content stream blackens media
     // boxes of different sizes.
-    contents.push_back("0 0 0 rg -10000 -10000 20000 20000 re f");
-  }
-  return PagesOf(entries, contents);
+    pdf.AddPage("/MediaBox " + box + " /Rotate " + std::to_string(rotate),
+                "0 0 0 rg -10000 -10000 20000 20000 re f");
+  }
+  return pdf.Build();
 }
 
 std::string TextPage() {
@@ -96,61 +118,66 @@
   content +=
       "0 0 0 RG 0.5 w 72 380 m 540 380 l S 1 w 72 360 m 540 360 l S "
       "0.2 0.3 0.8 rg 72 200 m 300 330 l 540 200 l h f";
-  return PagesOf({"/MediaBox [0 0 612 792]"}, {content});
+  DocumentComposer pdf;
+  pdf.AddStandardFonts();
+  pdf.AddPage("/MediaBox [0 0 612 792]", content);
+  return pdf.Build();
 }
 
 std::string EmbeddedFontsPage() {
-  PdfBuilder pdf;
-  pdf.OnePageTree(
-      "/MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R /F2 6 0 R "
-      "/F3 7 0 R /F4 13 0 R >> >>");
+  DocumentComposer pdf;
+  const int barsProgram =
+      pdf.AddStream("", TestSupport::ReadFile(ORVEX_TEST_DATA_DIR "/fonts/tt_unicode.ttf"));
+  const int barsDescriptor = pdf.AddObject(
+      "<< /Type /FontDescriptor /FontName /Bars /Flags 32 /FontBBox [0 0 1000 1000] "
+      "/ItalicAngle 0 /Ascent 1000 /Descent 0 /CapHeight 700 /StemV 80 /FontFile2 " +
+      Ref(barsProgram) + " >>");
+  pdf.AddFont("F1",
+              "<< /Type /Font /Subtype /TrueType /BaseFont /Bars /FirstChar 65 /LastChar 67 "
+              "/Widths [1000 1000 1000] /FontDescriptor " +
+                  Ref(barsDescriptor) + " /Encoding /WinAnsiEncoding >>");
+  // The CFF font under the name given, with a descriptor and a program of its own.
+  const auto addCffBars = [&pdf](const std::string& name) {
+    // /FontFile3 can hold several formats; this /Subtype marks the program as bare CFF.
+    const int program =
+        pdf.AddStream("/Subtype /Type1C",
+                      TestSupport::ReadFile(ORVEX_TEST_DATA_DIR "/fonts/type1c.cff"));
+    const int descriptor = pdf.AddObject(
+        "<< /Type /FontDescriptor /FontName /CffBars /Flags 4 /FontBBox [0 0 1000 1000] "
+        "/ItalicAngle 0 /Ascent 1000 /Descent 0 /CapHeight 700 /StemV 80 /FontFile3 " +
+        Ref(program) + " >>");
+    pdf.AddFont(name,
+                "<< /Type /Font /Subtype /Type1 /BaseFont /CffBars /FirstChar 33 /LastChar 35 "
+                "/Widths [1000 1000 1000] /FontDescriptor " +
+                    Ref(descriptor) + " >>");
+  };
+  addCffBars("F2");
+  // d1 declares a glyph without colours of its own, so it takes the text's black fill. At 72
+  // points the 800-unit square is 57.6 points wide.
+  const int square = pdf.AddStream("", "1000 0 0 0 1000 1000 d1 100 100 800 800 re f");
+  pdf.AddFont("F3",
+              "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 "
+              "0.001 0 0] /CharProcs << /a " +
+                  Ref(square) +
+                  " >> /Encoding << /Differences [97 /a] >> "
+                  "/FirstChar 97 /LastChar 97 /Widths [1000] >>");
+  // A second program of the same family, as a subset made for other pages would be.
+  addCffBars("F4");
   // Each Td counts from the start of the previous line: the rows lie at 650, 500, 350 and 200, and
   // /F4 starts 300 to the right on the last. 1 Tr strokes the third row, and 0 Tr returns to
   // filling for the rest.
-  pdf.Stream(4, "",
-             "0 0 0 rg BT /F1 72 Tf 72 650 Td (ABC) Tj /F2 72 Tf 72 -150 Td (!\"#) Tj "
-             "1 Tr 0 0 1 RG 2 w /F1 72 Tf 0 -150 Td (CAB) Tj 0 Tr /F3 72 Tf 0 -150 Td (aa) Tj /F4 "
-             "72 Tf 300 0 Td (#!) Tj ET");
-  pdf.Object(5,
-             "<< /Type /Font /Subtype /TrueType /BaseFont /Bars /FirstChar 65 /LastChar 67 "
-             "/Widths [1000 1000 1000] /FontDescriptor 8 0 R /Encoding /WinAnsiEncoding >>");
-  pdf.Object(8,
-             "<< /Type /FontDescriptor /FontName /Bars /Flags 32 /FontBBox [0 0 1000 1000] "
-             "/ItalicAngle 0 /Ascent 1000 /Descent 0 /CapHeight 700 /StemV 80 /FontFile2 9 0 R >>");
-  pdf.Stream(9, "", TestSupport::ReadFile(ORVEX_TEST_DATA_DIR "/fonts/tt_unicode.ttf"));
-  // The CFF font, its descriptor and its program as the objects numbered.
-  const auto addCffBars = [&pdf](int font, int descriptor, int program) {
-    pdf.Object(font,
-               "<< /Type /Font /Subtype /Type1 /BaseFont /CffBars /FirstChar 33 /LastChar 35 "
-               "/Widths [1000 1000 1000] /FontDescriptor " +
-                   std::to_string(descriptor) + " 0 R >>");
-    pdf.Object(descriptor,
-               "<< /Type /FontDescriptor /FontName /CffBars /Flags 4 /FontBBox [0 0 1000 1000] "
-               "/ItalicAngle 0 /Ascent 1000 /Descent 0 /CapHeight 700 /StemV 80 /FontFile3 " +
-                   std::to_string(program) + " 0 R >>");
-    // /FontFile3 can hold several formats; this /Subtype marks the program as bare CFF.
-    pdf.Stream(program, "/Subtype /Type1C",
-               TestSupport::ReadFile(ORVEX_TEST_DATA_DIR "/fonts/type1c.cff"));
-  };
-  addCffBars(6, 10, 11);
-  pdf.Object(7,
-             "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 "
-             "0.001 0 0] /CharProcs << /a 12 0 R >> /Encoding << /Differences [97 /a] >> "
-             "/FirstChar 97 /LastChar 97 /Widths [1000] >>");
-  // d1 declares a glyph without colours of its own, so it takes the text's black fill. At 72
-  // points the 800-unit square is 57.6 points wide.
-  pdf.Stream(12, "", "1000 0 0 0 1000 1000 d1 100 100 800 800 re f");
-  // A second program of the same family, as a subset made for other pages would be.
-  addCffBars(13, 14, 15);
+  pdf.AddPage("/MediaBox [0 0 612 792]",
+              "0 0 0 rg BT /F1 72 Tf 72 650 Td (ABC) Tj /F2 72 Tf 72 -150 Td (!\"#) Tj "
+              "1 Tr 0 0 1 RG 2 w /F1 72 Tf 0 -150 Td (CAB) Tj 0 Tr /F3 72 Tf 0 -150 Td (aa) Tj "
+              "/F4 72 Tf 300 0 Td (#!) Tj ET");
   return pdf.Build();
 }
 
 std::string TitledPages(int pages, const std::string& infoTitle) {
-  // pages must not be negative: the cast would turn it into a huge size.
-  std::vector<std::string> entries(static_cast<size_t>(pages), "/MediaBox [0 0 612 792]");
-  std::vector<std::string> contents;
-  for (int page = 1; page <= pages; ++page) contents.push_back(Bars(page));
-  return PagesOf(entries, contents, infoTitle);
+  DocumentComposer pdf;
+  pdf.AddStandardFonts();
+  for (int page = 1; page <= pages; ++page) pdf.AddPage("/MediaBox [0 0 612 792]", Bars(page));
+  return pdf.Build(infoTitle);
 }
 
 std::string BrokenPages() {
